Text beside a Date or a Boolean is handled badly. A Date compared with date text such as "9.1.2024" is ordered by characters, so a later date can come out as the earlier one, and True does not equal "true". In arithmetic and logical operators the same texts raise a conversion error. Beside a Date, text that holds a date or time should count as that Date. Beside a Boolean, "true" and "false" in any letter case should count as that Boolean. This should hold for comparison and for the two-operand operators. Numeric text and unreadable text must behave as today, and so must identical text forms, which stay equal.

The trouble starts in the mixed-text branch of `VariantCompare`. When exactly one side is text, that branch asks `ReadsAsNumber` whether the text is a number. If it is, both sides compare as numbers. If it is not, both sides are turned into text with `ToText` and compared by bytes. That is a sensible fallback for "abc" against 9, but it is the wrong answer when the other side is a Date and the text is a date.

Take a Date of 15 January 2024 against the text "9.1.2024". The text has two separators, so `TryTextToFloat` refuses it and the branch compares characters. With a day-first short date format the Date becomes something like "15.01.2024". The character "1" sorts before "9", so the result is -1, and 15 January counts as earlier than 9 January. Script comparisons and range checks go through `VariantCompare`, so a condition on a date can silently choose the wrong way.

Booleans have a milder form of the same problem. True against "true" compares two spellings that probably differ only in the capital letter, and "T" sorts before "t", so the result is -1 instead of 0. True against "false" also gives -1, although False orders below True when two Booleans meet.

The operators fail loudly instead. In `VariantBinary`, a Boolean beside text is not a pair of Booleans, so the logical branch does not apply. The operands then probably go on to the numeric path, where text that is no whole number is read with `AsFloat`. For "true" or "9.1.2024" that raises a conversion error. So `True and "true"` raises, and so does subtracting "9.1.2024" from a Date, although the meaning of both is plain.

One rule covers all of this: text that stands beside a Date or a Boolean is read in that neighbour's kind when it can be. I put the rule into one helper, `ReadBeside`, which takes the text and the `Operand` class of the other side and fills in a Variant on success. Comparison and the operators both call it, so they cannot disagree about which texts are dates.

The helper tries `TryTextToFloat` first and declines if the text is a number. That order matters. "1.5" beside a Date means one and a half days today, and "1" beside a Boolean takes part as the number 1. Both readings must stay. Only text that the float reading refuses is offered to `TryTextToDateTime` or to the True/False reading. For any neighbour other than a Date or a Boolean, the helper returns false before it parses anything, so text beside text or beside an integer costs one extra test.

For the date itself I use `TryTextToDateTime`, which `base/DateTime.h` declares. It accepts a date in the system separator or as "yyyy-mm-dd", a time, or both, and it returns false instead of raising. For Booleans I could call `AsBoolean`, but it raises on text it does not understand and it also accepts numbers. I would then need a try block around an ordinary decision. A small `TryTextToBoolean` that matches two words without regard to ASCII case is simpler and keeps exceptions out of comparison.

Another option is to change the function that turns text into numbers so that it also accepts dates. I reject that, because it does not know what the other operand is. "9.1.2024" + 1 would suddenly succeed, and nobody has said that this text is a date. The neighbour's kind is the evidence that justifies the reading, so the decision belongs where both operands are known.

In `VariantBinary` the new step sits after the Null and array checks and before the logical branch. Null therefore still wins, and arrays still raise. After a successful reading the function calls itself with the new value in place of the text. The recursion ends there, because a value from `ReadBeside` is a Date or a Boolean and never text. From that point the ordinary rules apply: `True and "true"` meets the two-Boolean branch and gives True. A Date with date text follows whatever two Dates already do, so the subtraction above should give 6, the distance between the serials 45306 and 45300. Adding date text to a Date likewise gives what adding two Dates gives, and `True + "true"` behaves as `True + True`.

For comparison I move the mixed-text branch into `CompareWithText`, since it now has three outcomes and would crowd `VariantCompare`. The first two keep their present meaning. Empty against text still compares as text, and numeric text still compares through `AsFloat`. The third is new: if `ReadBeside` succeeds, the function compares the value it has read with the other side. For the first example this orders 45306 against 45300 and returns 1. For True against "true" the two Booleans are equal and the result is 0.

There is one trap with dates. A Date can carry milliseconds, while its text form probably shows whole seconds. Today such a Date equals its own text, because the strings match. If I always read the text back, the reading would lose the milliseconds and the two would become unequal. `CompareWithText` therefore works out the text order first and returns 0 at once when the texts are identical. Everything that is equal through its text today stays equal.

That rule covers identical text only. A Date with half a second in it, compared with the same moment written in the "yyyy-mm-dd" form, orders after the text, just as it would against a Date without the half second. I consider that right, because it is how two Dates order. Rounding both sides to seconds would add a second notion of date equality to this file.

Text that cannot be read keeps its present path. A Date against "abc" still compares by characters, and subtracting "abc" from a Date should still end in the conversion error, because `ReadBeside` returns false and the operands continue unchanged. The signatures of `VariantCompare` and `VariantBinary` also stay as they are, so callers need no change. The comment above `VariantCompare` does need a sentence on the new readings, since it describes how text meets other kinds.

Tests should pin the comparison in both operand orders, with the text on the left and on the right, because the sign must flip. I would use 15 January 2024 against "2024-01-09" and against "2024-01-15", which avoids dependence on the system separator. Further cases are True against "true", "FALSE" and "1", and a Date with milliseconds against its own text. For the operators, I would check `True and "true"`, a Date minus date text on either side, a Date plus "1.5" as today, and a Date minus "abc" still raising `EConvertError`. Null beside date text should still give Null.

@@ -1,10 +1,13 @@
 // The operators of the tagged value type.
 #include "base/VariantOps.h"
 
+#include "base/DateTime.h"
 #include "base/FloatText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qbx {
 namespace {
@@ -60,6 +63,49 @@
     if (TryTextToInt64(s, whole))
         return Variant(static_cast<std::int64_t>(whole));
     return Variant(static_cast<double>(text.AsFloat()));
+}
+
+// Whether text is the given lower-case word; A to Z in the text match a to z.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    auto same = [](char t, char w) {
+        char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// Reads "true" and "false" in any letter case. Unlike AsBoolean it takes no numbers and does not
+// raise.
+bool TryTextToBoolean(std::string_view text, bool& value)
+{
+    value = IsWord(text, "true");
+    return value || IsWord(text, "false");
+}
+
+// Reads text in the kind of the operand beside it: "9.1.2024" beside a Date gives a Date, "true"
+// beside a Boolean gives True. Returns false, leaving `read` alone, for text that is a number ("1.5"
+// beside a Date stays one and a half days), for text that cannot be read, and beside other kinds.
+bool ReadBeside(const Variant& text, Operand beside, Variant& read)
+{
+    if (beside != Operand::Date && beside != Operand::Boolean)
+        return false;
+    std::string s = text.AsString();
+    long double number = 0;
+    if (TryTextToFloat(s, number))
+        return false;
+    if (beside == Operand::Boolean) {
+        bool value = false;
+        if (!TryTextToBoolean(s, value))
+            return false;
+        read = Variant(value);
+        return true;
+    }
+    TDateTime serial = 0;
+    if (!TryTextToDateTime(s, serial))
+        return false;
+    read = Variant::FromDate(serial);
+    return true;
 }
 
 // Narrows results to Integer whenever they fit: 5 comes back as Integer, 2147483648 stays Int64.
@@ -232,6 +278,13 @@
         return Variant::Null();
     if (l == Operand::Array || r == Operand::Array)
         InvalidOperation(left, right);
+    // Date text beside a Date and True/False text beside a Boolean take part in that kind. The value
+    // read is never text, so the call repeats once at most.
+    Variant read;
+    if (l == Operand::Text && ReadBeside(left, r, read))
+        return VariantBinary(op, read, right);
+    if (r == Operand::Text && ReadBeside(right, l, read))
+        return VariantBinary(op, left, read);
     bool logical = op == VariantOp::And || op == VariantOp::Or || op == VariantOp::Xor;
     // Only two Booleans give a Boolean; True and 2 goes the numeric way as 1 and 2, which gives 0.
     if (logical && l == Operand::Boolean && r == Operand::Boolean) {
@@ -340,11 +393,32 @@
     return TryTextToFloat(text.AsString(), value);
 }
 
+// Exactly one side is text. Beside Empty both sides compare as text. Otherwise text that is a number
+// compares as one, date or True/False text compares in the kind of the value beside it, and any
+// other text compares with the text form of that value.
+int CompareWithText(const Variant& left, const Variant& right, Operand l, Operand r)
+{
+    bool textLeft = l == Operand::Text;
+    const Variant& text = textLeft ? left : right;
+    bool empty = left.IsEmpty() || right.IsEmpty();
+    long double n = 0;
+    if (!empty && ReadsAsNumber(text, n))
+        return textLeft ? Order(n, right.AsFloat()) : Order(left.AsFloat(), n);
+    // Identical text is equal without being read: the text of a Date can lack its milliseconds.
+    int byText = Order(left.ToText().compare(right.ToText()), 0);
+    Variant read;
+    if (byText == 0 || !ReadBeside(text, textLeft ? r : l, read))
+        return byText;
+    return textLeft ? VariantCompare(read, right) : VariantCompare(left, read);
+}
+
 } // namespace
 
 // Null orders below every other value, and two Nulls are equal. Two texts compare by bytes. Text
 // against a number compares as numbers when the text reads as one, otherwise as text: "10" against
-// 9 gives 1, and "abc" against 9 compares "abc" with "9". Empty against text compares as "".
+// 9 gives 1, and "abc" against 9 compares "abc" with "9". Empty against text compares as "". Date
+// text against a Date compares as dates, and "true" or "false" in any letter case against a Boolean
+// compares as Booleans.
 int VariantCompare(const Variant& left, const Variant& right)
 {
     bool integers = (left.VarType() == varInteger || left.VarType() == varInt64)
@@ -358,13 +432,8 @@
         return CompareArrays(left, right);
     if (l == Operand::Text && r == Operand::Text)
         return Order(left.AsString().compare(right.AsString()), 0);
-    if (l == Operand::Text || r == Operand::Text) {
-        const Variant& text = l == Operand::Text ? left : right;
-        long double n = 0;
-        if (left.IsEmpty() || right.IsEmpty() || !ReadsAsNumber(text, n))
-            return Order(left.ToText().compare(right.ToText()), 0);
-        return l == Operand::Text ? Order(n, right.AsFloat()) : Order(left.AsFloat(), n);
-    }
+    if (l == Operand::Text || r == Operand::Text)
+        return CompareWithText(left, right, l, r);
     if (l == Operand::Integer && r == Operand::Integer)
         return Order(left.AsInt64(), right.AsInt64());
     // Any Boolean side makes both sides compare as Booleans, with False below True.
